When the test for a system without a CJK face fails, its messages say too little to find the cause. A face that is still offered is reported only as a count, and a wrong word count in the PDF comes without the words. Ink and word failures give at most a row index, and a child ended by a signal shows only status -1. These failures depend on the machine's fonts and tools, so the log should be enough to diagnose them. Make these messages name the files, characters, positions, words and signal concerned. What the test accepts must stay the same.

This test depends on things outside the program: the fonts installed on the machine, what fontconfig makes of the configuration, and what pdftotext reads back. When one of them differs, the person reading the log often has no access to that machine. The failure message therefore has to carry the facts that the test already had in hand, and in several places it discards them.

The clearest case is `FacesWith`. It asks fontconfig for a font set whose patterns hold `FC_FILE`, and then returns only `found->nfont`. If a face outside the rejected files also has U+4E2D, the assertion says that 1 is not equal to 0 and that fontconfig still offers a face for U+4e2d. The path that would tell the maintainer which font to reject has already been fetched and is thrown away on return.

I make `FacesWith` return those paths as a vector of strings and compare it with an empty vector. gtest prints the elements of a container when an equality fails, so the same situation now shows the path itself, for example `/usr/share/fonts/other.ttf`, beside the character. Keeping the count and running a second query for the message would also work, but the two queries would have to be kept alike, and the list already holds everything the count says.

The check must not become weaker on the way. A pattern from which `FcPatternGetString` yields no file would disappear if I simply skipped it, and the assertion could then pass where the count was 1. I add a placeholder entry for such a face, so the vector has exactly one element for each font in the set. A null font set still gives an empty result, just as it gives 0 today. The strings are copied before `found` frees the patterns that own them.

The ink checks append only `i`. Suppose a CJK cluster with a width of 20 leaves no ink. Today the width check reports 0 against 15, followed by the index. The index has to be translated back into a character by hand, and nothing says where partial ink lies. I put a `SCOPED_TRACE` in the loop with the character and the four edges of the `InkBox`. For the empty case it shows -1 for each edge, and the text says what -1 means. A box with ink in columns 40 to 49 would show at once that its right half is missing.

A trace suits this better than a longer message on each `EXPECT_GE`, because both checks in the loop need the same context and any check added there later gets it too. The existing `<< i` can stay, since it does no harm and still identifies the place in the row.

For the PDF, `ASSERT_EQ(words.size(), row.size())` stops the function when pdftotext joins two clusters or drops one. Today that gives two numbers, perhaps 5 and 6, and the words are lost because the assertion ends the function before any of them is compared. I list every word with its horizontal extent in the message, so a joined or missing word can be recognised. An empty list gets a line of its own that says there are no words, which probably points to a missing tool or an unreadable PDF rather than to a layout problem.

The loop that follows has a similar gap. The comparison with "A" does not say which of the Latin clusters failed, and several of them share that text. A trace with the code point and `row[i].x` tells them apart. I format the characters as code points, with at least four uppercase hexadecimal digits, so that A is U+0041 and the first CJK character is U+4E2D. A log about missing CJK faces may well be read where the characters themselves do not display.

The parent process has one more blind spot. `ProgramRun` uses -1 as the status when a signal ended the program and keeps that signal in a field of its own, but the present messages print only `run.out` and `run.err`. A child that crashes with signal 11 therefore appears as -1 against 0, followed by whatever output it had written. The new report begins with the signal, or with the exit status when there was no signal, and then gives the same output. Both parent checks use it, because the check for the passed line can fail by itself, for instance when the filter matches no test.

None of this changes a condition, a tolerance or the drawing, so a passing run passes as before. I add no test for the messages themselves: they are built from plain values, and forcing a failure to inspect them would need more machinery than they deserve. The two stream headers they need, `<iomanip>` and `<sstream>`, are included directly instead of relying on a support header to bring them in.

@@ -4,7 +4,9 @@
 // read back as their text, and recorded as characters without a face.
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,8 @@
 using FontSetPtr = Owned<FcFontSet, FcFontSetDestroy>;
 using CharSetPtr = Owned<FcCharSet, FcCharSetDestroy>;
 
-// How many faces fontconfig offers that have `c`.
-int FacesWith(char32_t c)
+// The files of the faces fontconfig offers that have `c`.
+std::vector<std::string> FacesWith(char32_t c)
 {
     CharSetPtr chars(FcCharSetCreate());
     FcCharSetAddChar(chars.get(), c);
@@ -54,7 +56,43 @@
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
     ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, nullptr));
     FontSetPtr found(FcFontList(nullptr, pattern.get(), objects.get()));
-    return found ? found->nfont : 0;
+    std::vector<std::string> files;
+    for (int i = 0; found && i < found->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files.push_back(reinterpret_cast<const char*>(file));
+        else
+            files.push_back("(a face that names no file)");
+    }
+    return files;
+}
+
+// `c` as "U+4E2D", for the messages of failed checks.
+std::string CodePoint(char32_t c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(c);
+    return out.str();
+}
+
+// `words` and where they lie across the page, each on a line of its own.
+std::string Listed(const std::vector<Word>& words)
+{
+    if (words.empty())
+        return "\n  (no words)";
+    std::ostringstream out;
+    for (const Word& word : words)
+        out << "\n  \"" << word.text << "\" from x " << word.xMin << " to " << word.xMax;
+    return out.str();
+}
+
+// How the child process ended, then what it wrote.
+std::string Report(const ProgramRun& run)
+{
+    const std::string end = run.signal != 0
+                                ? "the child was ended by signal " + std::to_string(run.signal)
+                                : "the child exited with status " + std::to_string(run.status);
+    return end + "\n" + run.out + run.err;
 }
 
 std::string Self()
@@ -72,8 +110,8 @@
 void CheckWithoutCjkFace()
 {
     for (const std::u32string& c : kCjk)
-        ASSERT_EQ(FacesWith(c[0]), 0) << "fontconfig still offers a face for U+" << std::hex
-                                      << unsigned(c[0]);
+        ASSERT_EQ(FacesWith(c[0]), std::vector<std::string>())
+            << "fontconfig still offers a face for " << CodePoint(c[0]);
     const wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier"));
     constexpr double kCell = 10;
     // A Latin letter before each CJK cluster, a blank cell apart, keeps
@@ -95,6 +133,10 @@
         run->Flush();
         for (std::size_t i = 1; i < row.size(); i += 2) {
             const InkBox ink = surface.Ink(int(row[i].x), int(row[i].x + row[i].width));
+            SCOPED_TRACE(testing::Message()
+                         << CodePoint(row[i].text[0]) << ": ink in columns " << ink.left << " to "
+                         << ink.right << ", rows " << ink.top << " to " << ink.bottom
+                         << " (-1: no ink)");
             EXPECT_GE(ink.Width(), 0.75 * row[i].width) << i;
             EXPECT_GE(ink.Height(), 1.2 * kCell) << i;
         }
@@ -114,9 +156,10 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     const std::vector<Word> words = AllWordsOf(pdf);
-    ASSERT_EQ(words.size(), row.size());
+    ASSERT_EQ(words.size(), row.size()) << "the words found:" << Listed(words);
     const char* const texts[] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xEA\xB0\x80"};
     for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << CodePoint(row[i].text[0]) << " at x " << row[i].x);
         if (i % 2 == 0) {
             EXPECT_EQ(words[i].text, "A");
             continue;
@@ -146,6 +189,6 @@
                            std::string(kChildVariable) + "=1"};
     const ProgramRun run =
         RunProgram(Self(), {"--gtest_filter=GlyphRunWithoutCjkFace.*"}, options);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << Report(run);
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << Report(run);
 }
